The helpers that look at the ends of a book number do their own position arithmetic. The rule for skipping trailing separators is written out twice, once to find a final X and again to leave it out of the character check. The prefix test compares digits one by one instead of saying 978 or 979, and the long-text summing juggles a position and an end mark. Please make this code say directly what it reads, with the trailing-separator rule stated in one place, so that it can be reviewed without checking off-by-one indices. Answers must stay the same for every text.

The awkwardness here is one habit repeated across several helpers. They receive a `std::string_view`, then ignore what it offers and carry a separate `fin` or `i` beside it. `TerminaEnX`, `UltimaCifra` and `SoloCaracteresLibro` all walk `fin` down and read `texto[fin - 1]`. Each of those reads is correct, but I have to confirm it each time by checking what `fin` is at that moment.

The duplication matters more than the style. `TerminaEnX` skips trailing separators with a loop guarded by `fin > 0`. `SoloCaracteresLibro` skips them again with the same loop but without the guard, because `x_final` promises that an X stands before them. If someone changes how the end of a number is read in one function and not in the other, the character check cuts the text at a different place from where the X was found. I want a single function that returns the text without its trailing separators, and both callers should use it.

That function is small: while the view is not empty and `back()` is a separator, call `remove_suffix(1)`. `TerminaEnX` then asks whether the result ends in 'X' or 'x' with `ends_with`, which is false on an empty view, so the explicit `fin > 0` test in the return disappears. I keep `gnu::always_inline` on the new function because `TerminaEnX` already carries it, and a plain function there could bring in a call that the present code avoids.

Take "84-376-0494-X " with a blank at the end, 14 characters. Today `TerminaEnX` moves `fin` from 14 to 13 and finds 'X' at index 12. `SoloCaracteresLibro` repeats that walk, takes one more off to reach 12, and checks indices 0 to 11. With the views, the shared function gives the 13 characters "84-376-0494-X", `ends_with('X')` is true, and removing one more character leaves "84-376-0494-", where every character is a digit or a separator. Both versions answer true in both functions.

In `SoloCaracteresLibro` the remaining loop returns false on the first character that is neither a digit nor a separator, which is precisely `std::all_of`. I write the condition positively in a lambda, so the code reads like the comment above it. On an empty range `all_of` is true, as the present loop is when `fin` is 0. The unconditional `remove_suffix(1)` relies on the same promise as the present `--fin`: `x_final` is true only when there is an X to remove. I include `<algorithm>` directly for it.

`PrefijoLibro` gathers up to three digits and then compares them by position in a four-part condition. I keep the small array, since the digits may have separators between them and cannot be viewed in place, but I compare the gathered characters as a view against "978" and "979". For "4006381333931" the gathered text is "400", and both forms answer false. For a text with only "97" in it, the present code fails on `n == prefijo.size()`, while the new view is two characters long and equals neither prefix. The loop must still stop at the third digit, both because the comment promises it and because a fourth would write past the array, so the size test comes straight after each possible write.

`UltimaCifra` becomes a loop on `back()` and `remove_suffix`. It needs a digit in the text, as its comment says, and I leave that precondition alone. A guard would need an invented answer for a case that the function declares impossible.

The chunk loop in `SumarPorTrozos` has the same problem in a larger form: `fin` is computed with a conditional to avoid running past the end, `i` advances by blocks, and `i = fin` has to be set by hand after the last bytes. `substr(0, kTrozo)` already clamps to what is left, so I take the chunk as a view and remove it from `texto` at once. Whole blocks are then consumed from the front of the chunk, and whatever is left goes to `SumarUltimos`. With a `Via::kBloque` of 16 and a text of 50 bytes, both versions sum three blocks and then pass 2 bytes at offset 48. With 48 bytes, neither calls `SumarUltimos`.

I keep the `do ... while` form there, so the body still runs at least once, and I leave the reductions modulo 11 and the update of `digitos` untouched. I considered iterators for this loop, but they would keep two positions to compare, which is what I am trying to remove. This is the hot path for long texts, so the existing benchmark is worth running, although I expect the compiler to reduce the view to the same pointer and length.

No caller should notice anything, since the signatures stay and the answers are equal. Tests should pin down the boundaries: the empty text, a text of separators alone, an X followed by several separators, a lower-case x, a prefix split by hyphens, and long texts whose length is an exact multiple of the block and one byte either side. A text longer than `kTrozo` is also worth comparing with the plain path, because it goes round the outer loop more than once.

@@ -2,6 +2,7 @@
 // ISBN-13.
 #include "moneda/numero_libro.h"
 
+#include <algorithm>  // std::all_of
 #include <array>
 #include <cstddef>  // std::size_t
 #include <cstdint>
@@ -23,12 +24,17 @@
 
 constexpr std::size_t kDigitosEan = 13;
 
-// Is the last character, once blanks and separators are set aside, an 'X' (check value 10)? A
-// typed number ends in its check character, so the loop rarely goes past the last byte.
+// The text without the blanks and separators at its end. A typed number ends in its check
+// character, so the loop rarely goes past the last byte.
+[[gnu::always_inline]] inline std::string_view SinSeparadoresFinales(std::string_view texto) {
+  while (!texto.empty() && detail::EsSeparador(texto.back())) texto.remove_suffix(1);
+  return texto;
+}
+
+// Is the last character, once blanks and separators are set aside, an 'X' (check value 10)?
 [[gnu::always_inline]] inline bool TerminaEnX(std::string_view texto) {
-  std::size_t fin = texto.size();
-  while (fin > 0 && detail::EsSeparador(texto[fin - 1])) --fin;
-  return fin > 0 && (texto[fin - 1] == 'X' || texto[fin - 1] == 'x');
+  const std::string_view numero = SinSeparadoresFinales(texto);
+  return numero.ends_with('X') || numero.ends_with('x');
 }
 
 // The digits of the text, as the character filters leave them (SoloDigitos, then the separators
@@ -205,20 +211,21 @@
   uint64_t total = 0;    // T modulo 11
   uint64_t indices = 0;  // J modulo 11
   uint64_t digitos = 0;  // N
-  std::size_t i = 0;
   do {
-    const std::size_t fin = texto.size() - i <= kTrozo ? texto.size() : i + kTrozo;
+    // What is left to sum of this chunk; `texto` keeps the chunks after it.
+    std::string_view resto = texto.substr(0, kTrozo);
+    texto.remove_prefix(resto.size());
     Via via(digitos % 11);
-    for (; i + Via::kBloque <= fin; i += Via::kBloque) via.Sumar(texto.data() + i);
-    if (i < fin) {
-      via.SumarUltimos(texto.data() + i, fin - i);
-      i = fin;
+    while (resto.size() >= Via::kBloque) {
+      via.Sumar(resto.data());
+      resto.remove_prefix(Via::kBloque);
     }
+    if (!resto.empty()) via.SumarUltimos(resto.data(), resto.size());
     const Trozo trozo = via.Totales();
     total = (total + trozo.total) % 11;
     indices = (indices + trozo.indices) % 11;
     digitos += trozo.digitos - digitos % 11;
-  } while (i < texto.size());
+  } while (!texto.empty());
   return {((digitos + 1) % 11 * total + 11 - indices) % 11, total, digitos};
 }
 
@@ -349,18 +356,18 @@
 bool PrefijoLibro(std::string_view texto) {
   std::array<char, 3> prefijo{};
   std::size_t n = 0;
-  for (std::size_t i = 0; i < texto.size() && n < prefijo.size(); ++i) {
-    if (detail::EsDigito(texto[i])) prefijo[n++] = texto[i];
-  }
-  return n == prefijo.size() && prefijo[0] == '9' && prefijo[1] == '7' &&
-         (prefijo[2] == '8' || prefijo[2] == '9');
+  for (const char c : texto) {
+    if (detail::EsDigito(c)) prefijo[n++] = c;
+    if (n == prefijo.size()) break;
+  }
+  const std::string_view cifras(prefijo.data(), n);
+  return cifras == "978" || cifras == "979";
 }
 
 // The value of the text's last digit; the text has one.
 uint32_t UltimaCifra(std::string_view texto) {
-  std::size_t fin = texto.size();
-  while (!detail::EsDigito(texto[fin - 1])) --fin;
-  return static_cast<uint32_t>(texto[fin - 1] - '0');
+  while (!detail::EsDigito(texto.back())) texto.remove_suffix(1);
+  return static_cast<uint32_t>(texto.back() - '0');
 }
 
 // A text as the check reads it, with the digits summed by `kSumar`: whether a final X counts,
@@ -385,15 +392,12 @@
 // Does the text hold only digits, separators and a final X (x_final)? Where it does, the digits
 // the check sums are every character of the number.
 bool SoloCaracteresLibro(std::string_view texto, bool x_final) {
-  std::size_t fin = texto.size();
   if (x_final) {
-    while (detail::EsSeparador(texto[fin - 1])) --fin;
-    --fin;
-  }
-  for (std::size_t i = 0; i < fin; ++i) {
-    if (!detail::EsDigito(texto[i]) && !detail::EsSeparador(texto[i])) return false;
-  }
-  return true;
+    texto = SinSeparadoresFinales(texto);
+    texto.remove_suffix(1);  // the X
+  }
+  return std::all_of(texto.begin(), texto.end(),
+                     [](char c) { return detail::EsDigito(c) || detail::EsSeparador(c); });
 }
 
 // The verdict.
